The tests for quorin-journal set a terminal's journal from a setting file that names none yet, but no test takes a terminal from one engine to the other. Such a move could leave keys of the old engine in the [journal] group, or lose another group of the file, and no test would notice. Cover moves between a file and a server, and between two journals of the same engine, there and back. After each move the terminal must use the journal it was sent to, with the rest of its settings intact.

The gap is in the starting point of the tests. The server test writes deliveredSetting() alone, and its comment says that the file starts with a login and no journal group. The tool then only has to add a group. A terminal in use is in another position: its file already has a [journal] group, and the tool has to replace it with one whose keys may be entirely different.

The two engines share little in that group. A SQLite journal is named by path, while a PostgreSQL journal is named by host, port, database and user. If a move merged the new keys into the old group, the file would hold keys of both. JournalLocation has a SettingProblem called UnknownKey, so a leftover host in a SQLite group is probably refused, and the terminal would then take no orders. A leftover path in a server's group is quieter, so I want to look at the file itself as well as at what is read from it.

One check already comes close. The SQLite test ends by verifying that journal/path is gone, which shows that a key can disappear from the group. It says nothing about the four server keys. The race between two terminals also runs use-postgresql in each of its rounds, so from the second round on it replaces one database with another. There, however, only the exit status is compared with 0.

I therefore write one data-driven test, toolMovesTheJournalAndBack, with a starting engine and a destination engine as its columns. Four rows cover the combinations: file to server, server to file, file to file, and database to database. The last two matter because the set of keys stays the same there and only the values must change, so a tool that kept an old value would fail on those rows.

Each row makes three runs of the tool: to the first journal, to the second, and back to the first. With the return, each cross-engine row exercises both directions on one file, including a group that has already been replaced once. The first run also covers the case of adding the group to a file without one, so the later two start from a setting that the tool itself wrote and not from one that I typed.

Comparing locations shows that the setting reads correctly, but I also want to know that the terminal really opens the intended journal. The test names the site of the first journal north before any move and leaves the second unnamed. After each run it opens OrderJournal::terminal() and compares the site with the one expected for that step: north, then empty, then north again. That also shows that the first journal keeps its name while the terminal is elsewhere, and that the name does not travel to the second journal.

Take the file-to-server row with concrete values. After the first run the group names a file such as journal-1/orders.sqlite in the fixture's folder. After the second run it must name a database such as journal_2. Suppose the tool forgot to drop path. The present server test would still pass, because its file never had a path to forget. The new test looks for journal/path after the second run, finds it, and fails with the word path as its message.

For the opposite direction the keys looked for are host, port, database and user. I choose these lists in the test and do not derive them from settingKeys(). If that function returned a wrong key, an expectation built from it would contain the same mistake. The short literal lists are easy to read and state exactly what must not be left behind.

The second risk is the rest of the file. SettingFile promises that changing one group keeps all the others, and a terminal's login lives in the same file. I add a [receipt] group with the single key footer, which stands for any group that the tool has no reason to know. Before the first run, the settings outside [journal] are then operator/user, operator/password_hash and receipt/footer, so the map has 3 entries. After every run the same map must come back with the same values.

I compare parsed values there and not bytes. The tool may rewrite the whole file, and the order of groups or the quoting of a value could then differ without any harm. A byte comparison would fix details that no reader of the setting depends on. Checking the count of 3 at the start guards the comparison itself, since two empty maps would also be equal.

Two pieces of existing code are worth sharing. readsTheJournalGroup compares settingProblem and then six fields of a JournalLocation, and the new test needs exactly the same comparison. I move it into compareLocations with the problem still checked first, so a rejected setting shows up as its problem. A failed QCOMPARE inside a helper returns only from the helper. In readsTheJournalGroup the call is the last statement, so nothing runs on; in the loop I test QTest::currentTestFailed() and return.

The command line is the other piece. The server test and the race both spell out the use-postgresql arguments, and a third copy with a SQLite branch beside it would be awkward. useCommand builds the arguments from a location for either engine. Both existing callers pass the same host, port, database and user in the same order as before, so what they run does not change.

At the end of each step the test also runs show and expects status 0 and the location's describe() text in the output. The tool then reads the setting it wrote in a separate process. I run it after the terminal's journal has been opened and let go, because I do not want to depend on whether use-sqlite or the first opening makes the tables. The server test uses the same order. I expect show to name a file in the same way as a server, since describe() covers both, and that is the one point to confirm when the test first runs.

Cleaning up needs little. Each step releases the terminal's journal with setTerminal(nullptr) so that the next step opens whatever the setting then names; without this, the second step would still see the first journal and its site. The locations come from the fixture, which gives an unused file or database on each call, so rows cannot affect one another. The program itself does not change, and no existing check becomes weaker.

@@ -58,6 +58,15 @@
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The quorin-journal command that sets the terminal to keep its journal at `location`.
+QStringList useCommand(const JournalLocation &location)
+{
+    if (location.engine == JournalLocation::Engine::SQLite)
+        return {"use-sqlite", location.path};
+    return {"use-postgresql", "--host", location.host, "--port", QString::number(location.port),
+            "--database", location.database, "--user", location.user};
 }
 
 // A journal of `orders` orders at `path`, written in one transaction.
@@ -85,6 +94,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("orders"));
 }
 
+// Checks that a setting was accepted and names the expected journal. A failure returns from here
+// only, so a caller with more to do looks at QTest::currentTestFailed().
+void compareLocations(const JournalLocation &location, const JournalLocation &expected)
+{
+    // Checked before the fields, so a setting that was rejected shows up as its problem and not as
+    // a puzzling difference in host or path.
+    QCOMPARE(location.settingProblem, SettingProblem::None);
+    QCOMPARE(location.engine, expected.engine);
+    QCOMPARE(location.path, expected.path);
+    QCOMPARE(location.host, expected.host);
+    QCOMPARE(location.port, expected.port);
+    QCOMPARE(location.database, expected.database);
+    QCOMPARE(location.user, expected.user);
+}
+
+// What the setting file holds outside its [journal] group, by group and key.
+QVariantMap otherSettings(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    QVariantMap others;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith("journal/"))
+            others.insert(key, settings.value(key));
+    }
+    return others;
+}
+
 // What a journal holds before quorin-journal set-site names its site.
 enum class BeforeNaming { Nothing, NamedNorth, UnnamedOrders };
 
@@ -120,6 +157,8 @@
     void toolRefuses_data();
     void toolRefuses();
     void toolSetsASqliteFile();
+    void toolMovesTheJournalAndBack_data();
+    void toolMovesTheJournalAndBack();
     void toolChecksEveryPage_data();
     void toolChecksEveryPage();
     void toolNamesTheSiteOnce_data();
@@ -190,16 +229,7 @@
     // For a null setting nothing is written, and the absence that init arranged is what gets read.
     if (!setting.isNull())
         writeFile(settingPath(), setting);
-    const JournalLocation location = JournalLocation::terminal();
-    // Checked before the fields, so a setting that was rejected shows up as its problem and not as
-    // a puzzling difference in host or path.
-    QCOMPARE(location.settingProblem, SettingProblem::None);
-    QCOMPARE(location.engine, expected.engine);
-    QCOMPARE(location.path, expected.path);
-    QCOMPARE(location.host, expected.host);
-    QCOMPARE(location.port, expected.port);
-    QCOMPARE(location.database, expected.database);
-    QCOMPARE(location.user, expected.user);
+    compareLocations(JournalLocation::terminal(), expected);
 }
 
 void JournalSettingTest::badGroup_data()
@@ -295,9 +325,7 @@
     // The file starts with a login and no journal group, so the run has to add the group and leave
     // the login working.
     writeFile(settingPath(), deliveredSetting());
-    const ToolRun set = runTool({"use-postgresql", "--host", location.host, "--port",
-                                 QString::number(location.port), "--database", location.database,
-                                 "--user", location.user});
+    const ToolRun set = runTool(useCommand(location));
     QVERIFY2(set.status == 0, qPrintable(set.errors));
     QVERIFY2(set.output.contains(location.describe()), qPrintable(set.output));
     // Only the owner may read or write the file after the tool has rewritten it.
@@ -438,6 +466,71 @@
     QVERIFY(!settings.contains("journal/path"));
 }
 
+void JournalSettingTest::toolMovesTheJournalAndBack_data()
+{
+    QTest::addColumn<Engine>("from");
+    QTest::addColumn<Engine>("to");
+    QTest::newRow("from a file to a server") << Engine::SQLite << Engine::PostgreSQL;
+    QTest::newRow("from a server to a file") << Engine::PostgreSQL << Engine::SQLite;
+    // The keys stay the same in these two, and only their values change.
+    QTest::newRow("from one file to another") << Engine::SQLite << Engine::SQLite;
+    QTest::newRow("from one database to another") << Engine::PostgreSQL << Engine::PostgreSQL;
+}
+
+// A terminal that is already set goes to another journal and returns: each
+// time the [journal] group is replaced whole, and the other groups stay.
+void JournalSettingTest::toolMovesTheJournalAndBack()
+{
+    QFETCH(Engine, from);
+    QFETCH(Engine, to);
+    const JournalLocation first = m_fixture.fresh(from);
+    const JournalLocation second = m_fixture.fresh(to);
+    {
+        // Only the first journal gets a site, which tells the two apart once they are opened.
+        OrderJournal journal(first);
+        QString error;
+        QVERIFY2(journal.setSite("north", &error), qPrintable(error));
+    }
+    // The last group stands for any that the tool has no reason to know.
+    writeFile(settingPath(), deliveredSetting() + "\n[receipt]\nfooter=Thank you\n");
+    const QVariantMap others = otherSettings(settingPath());
+    // The login's user and password hash, and the footer.
+    QCOMPARE(others.size(), 3);
+
+    struct Move {
+        JournalLocation location;
+        QString site;
+    };
+    const QList<Move> moves {{first, "north"}, {second, ""}, {first, "north"}};
+    for (const Move &move : moves) {
+        const ToolRun set = runTool(useCommand(move.location));
+        QVERIFY2(set.status == 0, qPrintable(set.errors));
+        compareLocations(JournalLocation::terminal(), move.location);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(otherSettings(settingPath()), others);
+
+        // Looked for in the file itself, whatever the program makes of a key left behind.
+        const QStringList stale = move.location.engine == JournalLocation::Engine::SQLite
+            ? QStringList {"host", "port", "database", "user"}
+            : QStringList {"path"};
+        QSettings settings(settingPath(), QSettings::IniFormat);
+        for (const QString &key : stale)
+            QVERIFY2(!settings.contains("journal/" + key), qPrintable(key));
+
+        OrderJournal &terminal = OrderJournal::terminal();
+        QVERIFY2(terminal.isUsable(), qPrintable(terminal.problemText()));
+        QString error;
+        QCOMPARE(terminal.site(&error), move.site);
+        // Let go, so that the next round opens the journal that the setting names by then.
+        OrderJournal::setTerminal(nullptr);
+
+        const ToolRun shown = runTool({"show"});
+        QCOMPARE(shown.status, 0);
+        QVERIFY2(shown.output.contains(move.location.describe()), qPrintable(shown.output));
+    }
+}
+
 void JournalSettingTest::toolChecksEveryPage_data()
 {
     QTest::addColumn<Checked>("journal");
@@ -567,10 +660,7 @@
     // each on a new database.
     for (int round = 0; round < 3; ++round) {
         const JournalLocation location = m_fixture.fresh(Engine::PostgreSQL);
-        QCOMPARE(runTool({"use-postgresql", "--host", location.host, "--port", QString::number(location.port),
-                          "--database", location.database, "--user", location.user})
-                     .status,
-                 0);
+        QCOMPARE(runTool(useCommand(location)).status, 0);
         QProcess north;
         QProcess south;
         // Both are started before either is waited for; waiting for the first here would turn the
